The cube tests ask a question for every yellow edge, but the picture of that edge is only compared with the output of the same drawing function. Its line style, and the redrawing of a clicked edge, are sampled for a few edges. A yellow or marked line on the wrong edge would mislead the pupil and still pass.

Please have the tests confirm, for each of the twelve edges, where the yellow line and the marked line lie and how they are drawn, that unmarking restores the picture's own line, and that each question reports its yellow face or edge.

The question test runs through each mode and each k, but its picture check has a blind spot. It compares `q.figure.steps` with `kap::cubeFacePicture(k, {})` or `kap::cubeEdgePicture(k)`. That proves the question carries the picture for k. It says nothing about whether `cubeEdgePicture(k)` really puts the yellow line on edge k, because both sides of the comparison come from the same function.

The edge picture test closes that gap only by sampling. It looks at the style of one yellow line held in `y`, and then checks that the yellow line for edge 4 is not dotted. The strokes for clicked markers are sampled too: `s4` has its position, width and colour checked, while `s11` has only its width and `dotted` flag checked. The position of the `s11` stroke is not checked at all.

Edge 1 makes this concrete. In the `BoxEdge` order it is the receding edge at the top right. With the box at (14000, 9900), 9 wide and 10 deep, it runs from (18500, 9900) to (20500, 7700). Suppose `cubeEdgePicture(1)` drew its yellow line along edge 3 instead, from (14000, 9900) to (16000, 7700). The question would carry the same wrong picture, so the present equality would hold. The pupil would then be marked against relations to an edge that is not the yellow one.

The relations test already has the geometry I need. It takes each pair of corners from `kEdges`, places them with an `Oblique` at (14000, 9900), and accepts the segment from `boxEdges` whichever end comes first. That comparison is independent of the drawing functions, so it is the right yardstick for the pictures as well. I move it into a small helper beside `meet`, with one overload for two points and one for a `DrawStep`, and the relations test uses it too.

I considered writing out twelve rows of literal coordinates, in the way `s4` is checked. That would be a second table to keep in step with `kEdges`, and a typing error in it would look like a drawing fault. Comparing against `figkit::boxEdges` directly is shorter, but the generator probably takes its segments from there, so the check would lean on the code it is meant to judge. Corners computed from the test's own table avoid both problems.

The helper keeps the tolerance for direction. A line drawn from back to front covers the same edge as one drawn from front to back, and the relations test already treats the two as equal. The comparison of points is exact, which is safe here: the corners are whole multiples of 500, 550, 200 and 220 added to whole origins, and doubles hold such values without rounding.

In the relations test I also take the box from `kap::edgeBox()` instead of repeating 9, 10 and 9 by hand. The header describes that box as 9 wide, 10 deep and 9 high at (14000, 9900), which are the numbers the test passes to `boxEdges` today. The expected corners still come from literals in the helper, so a changed `edgeBox()` shows up as a failure rather than moving both sides together.

The question test gains two things. The header promises a value named "yellow" that holds k, so I check it for every question, with -1 as the fallback so that a missing value cannot pass as k = 0. For the two edge modes I also check that the last step of the question's own figure lies along edge k and has the colour `kYellowEdge`. The face modes get only the value check, because their yellow faces are hatched or filled and do not reduce to one segment.

In the edge picture test, a loop over all yellow edges compares each picture with `f`, the picture the test already holds. Everything except the last step must be identical, since the header describes the same area and the same box under each yellow edge. The last step must be a line along its own edge, with the yellow colour and `kYellowEdgeWidth`, and it must be dotted exactly when `isHiddenEdge` says so. With the mistaken edge 1 from above, the segment ending at (16000, 7700) matches neither order of the expected corners, so the check fails.

Marking gets its own test, because it describes what happens on a click. For each edge the stroke in `kMarkerMarked` must be a single line along that edge, with `kSolidWidth` for a visible edge or `kDottedWidth` for a hidden one. Edge 6, the back left one, should run between (16000, 7700) and (16000, 12650), dotted and with width 1. If it came out solid with width 2 today, neither `s4` nor `s11` would notice. After the change the width and the flag are both compared.

Unmarking matters just as much, because a stroke in the plain marker colour has to leave the picture as it was. I therefore require that the stroke in `kMarker` occurs exactly once among the steps of an edge picture whose yellow edge is the next one. I also require that the marked stroke, given the plain colour, equals the plain stroke. I look the step up by value, because the order of the box's edges is not what this check is about.

Only test code is involved, and the existing samples stay, since their literal numbers remain useful as a direct reference for edge 4. The new expectations rest on the header's description of the edge picture, the strokes and the "yellow" value. What I cannot confirm from the header alone is that the generator draws each stroke with the same segment direction as the box. It probably does, since both most likely use `boxEdges`, and the lookup by value will show it.

@@ -1,6 +1,7 @@
 // The cube unit: the relations between faces and between edges checked
 // against the geometry of a box; the questions of each mode; the order of
-// the face picture, the edge picture and the preview.
+// the face picture, the edge picture and the preview; the place of every
+// yellow and every marked edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     const auto& [a, b] = kEdges[size_t(e)];
     return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
 }
+
+// A corner of the edge picture's box: 9 wide, 9 high and 10 deep at (14000, 9900).
+figkit::Pt cornerAt(const Vec& p) {
+    const figkit::Oblique o{14000, 9900};
+    return o.at(9 * p[0], 9 * p[1], 10 * p[2]);
+}
+// Whether a line lies along edge e of that box, whichever end comes first.
+bool alongEdge(figkit::Pt from, figkit::Pt to, int e) {
+    const auto& [a, b] = kEdges[size_t(e)];
+    const figkit::Pt pa = cornerAt(a), pb = cornerAt(b);
+    return (from == pa && to == pb) || (from == pb && to == pa);
+}
+bool alongEdge(const DrawStep& s, int e) {
+    return alongEdge(figkit::Pt{s.x1, s.y1}, figkit::Pt{s.x2, s.y2}, e);
+}
+
 bool meet(int e, int f) {
     for (const Vec& p : kEdges[size_t(e)])
         for (const Vec& q : kEdges[size_t(f)])
@@ -70,15 +87,10 @@
 
 TEST(CubeRelations, AgreeWithTheGeometryOfABox) {
     // the edge table is the box's edges in the picture's order
-    const figkit::Oblique o{14000, 9900};
-    const auto drawn = figkit::boxEdges(o, 9, 10, 9);
-    for (int e = 0; e < 12; ++e) {
-        const auto& [a, b] = kEdges[size_t(e)];
-        const figkit::Pt pa = o.at(9 * a[0], 9 * a[1], 10 * a[2]), pb = o.at(9 * b[0], 9 * b[1], 10 * b[2]);
-        const bool same = (drawn[size_t(e)].a == pa && drawn[size_t(e)].b == pb) ||
-                          (drawn[size_t(e)].a == pb && drawn[size_t(e)].b == pa);
-        EXPECT_TRUE(same) << "edge " << e;
-    }
+    const kap::CubeBox box = kap::edgeBox();
+    const auto drawn = figkit::boxEdges(box.o, box.a, box.b, box.c);
+    for (int e = 0; e < 12; ++e)
+        EXPECT_TRUE(alongEdge(drawn[size_t(e)].a, drawn[size_t(e)].b, e)) << "edge " << e;
     // faces: parallel pairs have opposite normals, perpendicular ones meet at right angles
     for (int f = 0; f < 6; ++f)
         for (int g = 0; g < 6; ++g) {
@@ -140,6 +152,7 @@
             SCOPED_TRACE("mode " + std::to_string(m.mode) + " k " + std::to_string(k));
             const Question q = ask(m.mode, k);
             EXPECT_EQ(q.kind, k);
+            EXPECT_EQ(q.value("yellow", -1), k);
             EXPECT_EQ(q.text("Label3"), m.ask);
             EXPECT_EQ(q.text("Label9"), m.label9);
             EXPECT_EQ(q.text("Label6"), m.hints[0]);
@@ -170,6 +183,12 @@
             }
             // the picture: the face picture without marks, or the edge picture
             EXPECT_EQ(q.figure.steps, (faces ? kap::cubeFacePicture(k, {}) : kap::cubeEdgePicture(k)).steps);
+            // the yellow line lies on the edge the question is about
+            if (!faces) {
+                ASSERT_FALSE(q.figure.empty());
+                EXPECT_TRUE(alongEdge(q.figure.steps.back(), k));
+                EXPECT_EQ(q.figure.steps.back().colour, cube::kYellowEdge);
+            }
         }
     ScriptedRandom tooFar{6};
     EXPECT_THROW(kap::cubeQuestion(tooFar, 0), std::logic_error);
@@ -236,6 +255,19 @@
     EXPECT_EQ(y.width, 3);
     EXPECT_TRUE(y.dotted);
     EXPECT_FALSE(kap::cubeEdgePicture(4).steps.back().dotted);
+    // every yellow edge: the same area and box, then the yellow line along its
+    // own edge, dotted where the edge is hidden
+    for (int k = 0; k < cube::kEdgeCount; ++k) {
+        SCOPED_TRACE("yellow edge " + std::to_string(k));
+        const Figure p = kap::cubeEdgePicture(k);
+        ASSERT_EQ(p.steps.size(), f.steps.size());
+        EXPECT_TRUE(std::equal(f.steps.begin(), f.steps.end() - 1, p.steps.begin()));
+        const DrawStep& last = p.steps.back();
+        EXPECT_EQ(last.kind, DrawStep::Kind::Line);
+        EXPECT_TRUE(alongEdge(last, k));
+        EXPECT_EQ(std::make_tuple(last.colour, last.width, last.dotted),
+                  std::make_tuple(cube::kYellowEdge, cube::kYellowEdgeWidth, figkit::isHiddenEdge(k)));
+    }
     // a marked edge: solid width 2, or dotted width 1 for the hidden ones
     const DrawStep s4 = kap::cubeEdgeStroke(4, 0x008080FF).steps.at(0);
     EXPECT_EQ(std::make_tuple(s4.width, s4.dotted, s4.colour), std::make_tuple(2, false, kap::Colour(0x008080FF)));
@@ -243,3 +275,25 @@
     const DrawStep s11 = kap::cubeEdgeStroke(11, 0x0080FF80).steps.at(0);
     EXPECT_EQ(std::make_tuple(s11.width, s11.dotted), std::make_tuple(1, true));
 }
+
+TEST(CubePictures, EveryEdgeIsMarkedAndUnmarkedInItsPlace) {
+    for (int e = 0; e < cube::kEdgeCount; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const bool hidden = figkit::isHiddenEdge(e);
+        const Figure marked = kap::cubeEdgeStroke(e, cube::kMarkerMarked);
+        ASSERT_EQ(marked.steps.size(), 1u);
+        DrawStep m = marked.steps[0];
+        EXPECT_EQ(m.kind, DrawStep::Kind::Line);
+        EXPECT_TRUE(alongEdge(m, e));
+        EXPECT_EQ(std::make_tuple(m.width, m.dotted, m.colour),
+                  std::make_tuple(hidden ? figkit::kDottedWidth : figkit::kSolidWidth, hidden, cube::kMarkerMarked));
+        // unmarked again: only the colour differs, and it is the line that the
+        // edge picture drew there
+        const Figure plain = kap::cubeEdgeStroke(e, cube::kMarker);
+        ASSERT_EQ(plain.steps.size(), 1u);
+        m.colour = cube::kMarker;
+        EXPECT_EQ(m, plain.steps[0]);
+        const Figure picture = kap::cubeEdgePicture((e + 1) % cube::kEdgeCount);
+        EXPECT_EQ(std::count(picture.steps.begin(), picture.steps.end(), plain.steps[0]), 1);
+    }
+}
